The plain-HTTP test server misjudges requests that are not well formed. A request preceded by an empty line is closed without being recorded, so a test could conclude that nothing left the program when something did. A request line without a path gets the 404 meant for unknown paths, and a request broken off before its headers end can still receive the full fixed reply. A client that hangs up before the reply can kill the test process through SIGPIPE. Record the first case, answer the malformed and unfinished ones with 400, and survive the last. Well-formed requests must behave as now.

The purpose of this server is to let a test say whether a navigation left the program. The navigation tests compare requests() with an empty vector and treat any entry as a request that got out. The worst error the server can make is therefore to receive a request and not record it. A wrong status code matters less, but it can still mislead someone reading a failed test.

The unrecorded case comes from how serve takes the request line. It cuts head at the first CRLF and, if the resulting line is empty, treats the connection as one that was opened ahead of a navigation with nothing sent on it. That holds when head itself is empty. It does not hold when the client sends an empty line first, because then find returns 0 and line is empty although a request follows.

Take the bytes "\r\nGET /empty HTTP/1.1\r\nHost: x\r\n\r\n" arriving in one read. Today read_head stops because it finds the blank line at the end, line is the empty string, the connection is closed and requests gains no entry. HTTP/1.1 advises servers to ignore at least one empty line ahead of the request line, so this input is tolerable and should count as a request. With the new code the leading CRLF is removed, line becomes "GET /empty HTTP/1.1", it is recorded, and the client gets the reply stored under "/empty", or the 404 if there is none.

I remove the empty lines inside read_head, after each append, and not in serve. The reason is the end condition. Two empty lines ahead of a request already form "\r\n\r\n", so the present loop can stop before the request itself has been read. If serve removed them afterwards, it could be left with an empty string while the real request is still on its way. Removing them before the search means that the blank line found is the one that ends the headers. It also copes with a CRLF split across two reads, because the lone "\r" stays in the text until the "\n" joins it.

That removal has a consequence for the 64 KiB limit. Today the limit is checked against head.size(), which only grows. Once leading empty lines are erased, a client that sends nothing but CRLF would keep the text empty and the loop would go on for as long as it kept sending. I therefore count the received bytes separately and apply the same 65536 bound to that count. For a request without leading empty lines, the count equals the text size, so the bound falls where it does now.

A connection that sends only empty lines still ends up with an empty line and is closed unrecorded, as it is now. The one difference is timing: "\r\n\r\n" alone ends the read at once today, whereas the new loop goes on waiting for the request, up to the existing five seconds per poll. I accept that, since a request may really follow. The comment in the line.empty() branch should then speak of no request being sent, because "nothing sent" is no longer precise.

The second problem is the path calculation. It adds 1 to line.find(' ') without checking the result. For the line "hello" the search gives npos, adding 1 wraps path_start to 0, the second search also gives npos, and substr returns the whole of "hello" as the path. The map probably has no such key, so the client gets a 404. That reply says the path is unknown, when in fact the line contains no path at all. With the new code the same input is recorded as "hello" and answered with 400 Bad Request.

I put the parsing into a small function that returns std::optional. It requires a non-empty method, a non-empty path and a third part that begins with "HTTP/". A line such as "GET  /empty HTTP/1.1" with two spaces yields an empty path today and is rejected under the new rule, and so is a path with a raw space in it. I do not check the method name or the version number, because the replies are fixed and depend on neither. A query string stays part of the path, so the existing behaviour there is unchanged.

The third problem is that read_head returns the same kind of string whether it found the blank line, timed out, met a closed connection or reached the limit. If a client sends "GET /empty HTT" and then shuts down its sending side, the present code finds the spaces at 3 and 10, extracts "/empty" and sends the stored reply as though the request were whole. The caller has no way to tell, so read_head now returns the text together with a flag that says whether the headers were complete. In this example the line is still recorded as "GET /empty HTT", but the answer is 400.

Recording stays independent of validity, and I consider that essential. It would be tempting to drop fragments along with the empty connections, but a fragment is evidence that something was sent, and that is the question the tests ask. Validity therefore decides only the reply, and push_back(line) still comes before the reply is chosen.

I use 400 for every malformed or unfinished request. Separate codes for a timeout and for oversized headers would be more exact, but they would need read_head to report several kinds of ending, and a test server with fixed replies gains little from that. The 400 and the 404 share one function that builds a reply without a body, which keeps the 404 byte for byte what it is now.

The last problem is in the sending loop. It handles a failed write by breaking out, but that is only half of the job. Writing to a socket whose peer has gone can raise SIGPIPE, and its default action ends the whole process before write returns anything. A view that cancels a load could probably cause this, and so could a client that breaks off its request. Using send with MSG_NOSIGNAL turns the condition into an ordinary error, which the existing n <= 0 check already handles.

The alternative would be to ignore SIGPIPE for the whole process. I do not want a helper object to change signal handling for the test program around it, since other code there may rely on the default. The flag affects only this call, and sys/socket.h already declares it, so the only new include is for std::optional.

A test should open raw loopback sockets and check both the reply and requests(). The cases worth fixing in place are a request after one and after two empty lines, the line "hello", a request shut down before its blank line, and a connection that sends nothing, which must leave the vector empty. Another case should close the socket before a long reply is sent and then make a normal request, to show that the server is still answering. A plain "GET /empty HTTP/1.1" and an unknown path should be checked beside them, because those results must not move.

@@ -5,6 +5,9 @@
  * because tests read it from their own thread. The destructor sets stopping and joins. serve
  * checks the flag after each 100 ms poll, so shutdown waits at most about that long, plus any
  * connection still being handled.
+ *
+ * A request that is malformed or breaks off before its headers end is recorded like any other, as
+ * far as its request line arrived, but it is answered with 400 instead of a reply from the map.
  */
 #include "bridge/plain_http_server.h"
 
@@ -16,6 +19,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace halvoren::test_support {
 
@@ -31,13 +35,22 @@
 
 namespace {
 
+struct RequestHead {
+    // What was received, without any empty lines sent ahead of the request line.
+    std::string text;
+    // Whether the blank line that ends the headers arrived.
+    bool complete = false;
+};
+
 // Reads up to the end of the request's headers; a body, if any, is left unread.
-std::string read_head(int fd) {
-    std::string head;
+RequestHead read_head(int fd) {
+    RequestHead head;
+    // Counts skipped empty lines too, so a client sending only those still meets the limit.
+    std::size_t received = 0;
     char buffer[4096];
     // Reading stops at the blank line that ends the headers, or at 64 KiB. Each wait is limited to
     // five seconds, so a silent connection cannot hold up the only serving thread for long.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    while (!head.complete && received < 65536) {
         pollfd ready{fd, POLLIN, 0};
         if (poll(&ready, 1, 5000) <= 0) {
             break;
@@ -46,9 +59,47 @@
         if (got <= 0) {
             break;
         }
-        head.append(buffer, static_cast<std::size_t>(got));
+        received += static_cast<std::size_t>(got);
+        head.text.append(buffer, static_cast<std::size_t>(got));
+        // HTTP/1.1 lets a server skip empty lines ahead of the request line. They go before the
+        // search below, which would otherwise take two of them for the end of the headers.
+        while (head.text.compare(0, 2, "\r\n") == 0) {
+            head.text.erase(0, 2);
+        }
+        head.complete = head.text.find("\r\n\r\n") != std::string::npos;
     }
     return head;
+}
+
+// The path in a request line: "/empty" for "GET /empty HTTP/1.1". Gives nothing when the line is
+// not a method, a path and a version with one space between them. A query string stays in the
+// path, so it would miss the map and get the 404 reply.
+std::optional<std::string> path_in(const std::string& line) {
+    const std::size_t method_end = line.find(' ');
+    if (method_end == std::string::npos || method_end == 0) {
+        return std::nullopt;
+    }
+    const std::size_t path_start = method_end + 1;
+    const std::size_t path_end = line.find(' ', path_start);
+    if (path_end == std::string::npos || path_end == path_start ||
+        line.compare(path_end + 1, 5, "HTTP/") != 0) {
+        return std::nullopt;
+    }
+    return line.substr(path_start, path_end - path_start);
+}
+
+std::string empty_reply(const std::string& status) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+std::string reply_to(const std::map<std::string, std::string>& replies, const std::string& line,
+                     bool complete) {
+    const std::optional<std::string> path = path_in(line);
+    if (!complete || !path) {
+        return empty_reply("400 Bad Request");
+    }
+    const auto found = replies.find(*path);
+    return found != replies.end() ? found->second : empty_reply("404 Not Found");
 }
 
 void serve(const std::shared_ptr<PlainHttpServer::State>& state) {
@@ -61,11 +112,11 @@
         if (fd < 0) {
             continue;
         }
-        const std::string head = read_head(fd);
+        const RequestHead head = read_head(fd);
         // With no CRLF, find gives npos and the whole head is taken as the line.
-        const std::string line = head.substr(0, head.find("\r\n"));
+        const std::string line = head.text.substr(0, head.text.find("\r\n"));
         if (line.empty()) {
-            // A connection opened ahead of a navigation, with nothing sent on it.
+            // A connection opened ahead of a navigation, with no request sent on it.
             close(fd);
             continue;
         }
@@ -73,21 +124,14 @@
             std::lock_guard guard(state->lock);
             state->requests.push_back(line);
         }
-        // Takes the text between the first two spaces. For "GET /empty HTTP/1.1", path_start is 4
-        // and the next space is at 10, giving "/empty". A query string stays in the path, so it
-        // would miss the map and get the 404 reply.
-        const std::size_t path_start = line.find(' ') + 1;
-        const std::string path = line.substr(path_start, line.find(' ', path_start) - path_start);
-        const auto found = state->replies.find(path);
-        const std::string reply =
-            found != state->replies.end()
-                ? found->second
-                : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        const std::string reply = reply_to(state->replies, line, head.complete);
         std::size_t sent = 0;
-        // write may send only part of the reply, so it is repeated from where it stopped until
-        // everything is sent or a write fails.
+        // send may take only part of the reply, so it is repeated from where it stopped until
+        // everything is sent or a send fails. MSG_NOSIGNAL makes a client that has hung up such a
+        // failure; without it, SIGPIPE could end the whole test program.
         while (sent < reply.size()) {
-            const ssize_t n = write(fd, reply.data() + sent, reply.size() - sent);
+            const ssize_t n =
+                send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
             if (n <= 0) {
                 break;
             }
